The spectrum window lets the user choose between adding a scan to the graph and replacing the curves already there, but its tests only check that adding is selected at start. They should also exercise the choice itself. Adding must keep earlier curves unchanged, and replacing must leave only the new scan. A refused scan must leave the drawn curves alone even when replacing is chosen, and a full chart must refuse an added scan yet accept a replacement. The case with plotting switched off should also check which curve receives the points. Otherwise a regression could silently lose a user's curves.

The window has two radio buttons that decide where a scan goes, `rbAdd` and `rbReplace`. At present `defaultsAndSelection` checks that `rbAdd` is selected, and it says nothing about the other button. If `rbReplace` behaved exactly like `rbAdd`, or cleared the chart at the wrong moment, the checks in these places would still pass. Curves are the user's working material in this window, so this choice deserves cases of its own.

The graph model gives me the contract to test against. Opening a curve in replace mode takes every series off the chart. Opening one in add mode keeps them all, and it is refused when the chart already holds `kMaxCurvNum` curves, which is 50. These are observable facts, so I can express them through the curve count and the stored points without relying on slot numbers.

I drive the choice through the window's own radio buttons and not by calling `replaceGraph()` on the graph window. Calling the graph directly would only exercise the model, whereas the untested part is the path from the control to the curve. The fixture already wraps the quantity selection and the show button in one-line helpers, so the mode choice and the photon-energy range fit there in the same form.

A count alone is a weak check. A chart with one curve could hold the old scan instead of the new one, and a chart with two could have had points appended to the wrong curve. I therefore compare the points themselves, x and y, with exact equality. The same request runs the same calculation twice, so a tolerance would only hide a mix-up. The comparison needs `std::equal`, which brings in the `<algorithm>` header.

For the basic case I want two scans that cannot be confused. With the default fields the scan runs from 10 eV to 25000 eV in 5 % steps. Since 10 × 1.05^160 is about 24560 and the next value exceeds 25000, it has 161 points. With the upper limit set to 100 eV, the last point is 10 × 1.05^47, about 99.1 eV, so the scan has 48 points. Any mix-up between the two shows at once in the sizes.

In add mode, the short scan after the full one must give two curves: the first still equal to its saved copy, the second with 48 points. Switching to replace and showing the same short scan must leave one curve, equal to the short one. I also read `dataRange` before and after, because it covers all shown curves. The largest x is above 100 eV while the full scan is on the chart and at most 100 eV once it has gone. That confirms the old data has left the chart's extent as well as the count.

Going back to adding afterwards matters too, because a mode that sticks after one replacement would be an easy mistake. One more scan with `rbAdd` selected again must bring the count to two and keep the curve that replaced the others.

Refusals are the case where replacing could do real damage. `refusedBeforeAnyWork` already shows that a zero angle step opens no curve, but it does so on an empty chart, where a premature clear would go unnoticed. I extend it by drawing the sigma and pi curves with the step at 0.1, choosing replace, and setting the step to 0 again. The expected result is one message about the angle step and both curves with their points intact. The save box is unticked first, so the queued file name plays no part in this section.

The full chart is the other place where the two modes must differ. I fill it with the window's own angle scans of quantity 3. Each opens two curves, so 25 scans reach 50, and each curve has only 11 points at the default range, which keeps the case cheap. Filling the chart through `NewCurve` directly would be shorter, but those curves would not come from this window, and the case should not depend on how replacement treats curves made elsewhere.

The next added scan must then produce exactly one message and leave the count at 50, with the first and last curves unchanged. I do not pin the wording of that message, since it belongs to the graph and not to this window. After that, quantity 0 in replace mode must go through without a message and leave one curve of 161 points. This also covers a single curve taking the place of sigma and pi pairs.

I deliberately leave out one combination, a sigma and pi scan drawn in replace mode. Its second curve has to survive the clearing done for the first, so the window probably switches to adding between them, but that still has to be checked before a test states it. The cases I do write rest on the documented behaviour of the graph model.

The plot-off case also needs sharpening. Today it checks that two scans give one curve of 322 points, but not that the second half repeats the first, nor what happens when plotting is ticked again. I split the points at 161 and compare the halves. Then I tick the box and expect a second curve equal to one scan, with the joined curve still at 322 points. Unticking it once more must grow the newer curve to 322 and leave the older one as it is, which pins down the meaning of "current curve".

There is one lifetime detail to respect in the fixture. The helper that returns the points of a shown curve gives a reference into the model, and a replacement may empty or reuse that storage. Wherever a case compares before and after, it takes a copy of the vector first. The curve count is also checked before a curve is looked up by position, so a missing curve shows up as a failed comparison.

Nothing in the existing checks has to be loosened, and the program itself needs no change. The remaining adjustments are small: the default state gets a check that `rbReplace` starts unselected, and the opening comment that lists what the test covers mentions adding, replacing and the full chart.

@@ -1,6 +1,7 @@
 // The spectrum window through its controls: defaults, the quantity and scan selection, the
 // step message, refusals before any work, the angle scan with its file and two curves,
-// adding to the current curve, the normalised spectrum and the wiggler case.
+// adding to the current curve, adding and replacing curves, the full chart, the normalised
+// spectrum and the wiggler case.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "../sources/bending_world.h"
 #include "../sources/sr_reference.h"
@@ -33,6 +35,22 @@
     QLineEdit* edit(const char* n) { return child<QLineEdit>(s, n); }
     void item(int i) { child<QRadioButton>(s, ("rgSpectrumItem" + std::to_string(i)).c_str())->click(); }
     void show() { child<QPushButton>(s, "bbShowGraph")->click(); }
+    // Where the next scans go: in place of the drawn curves, or beside them.
+    void replaceCurves(bool replace) { child<QRadioButton>(s, replace ? "rbReplace" : "rbAdd")->click(); }
+    void energyRange(const char* from, const char* to) {
+        edit("e_phmin")->setText(QString::fromLatin1(from));
+        edit("e_phmax")->setText(QString::fromLatin1(to));
+    }
+    // The points of the n-th shown curve. The reference is into the model: copy it before a
+    // scan that may take the curve away.
+    const std::vector<CurvePoint>& points(int n) {
+        return g->model().points(g->model().shownCurves().at(n));
+    }
+    // Exact, since the same request runs the same calculation.
+    static bool same(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const CurvePoint& p, const CurvePoint& q) { return p.x == q.x && p.y == q.y; });
+    }
     // The file name is queued before show() so the save dialog can take it. An empty array comes
     // back when no file was written, so a refused save reads as empty.
     QByteArray saveTo(const QString& name) {
@@ -54,6 +72,8 @@
     void refusedBeforeAnyWork();
     void angleScanFileAndTwoCurves();
     void plotOffAddsToTheCurrentCurve();
+    void addKeepsAndReplaceRemovesTheOldCurves();
+    void fullChartTakesOnlyAReplacement();
     void normalisedEnergyScanStartsAtOne();
     void wigglerHasNoPiMode();
 };
@@ -70,6 +90,7 @@
     QCOMPARE(x.edit("edPhEn")->text(), QStringLiteral("100"));
     QVERIFY(child<QRadioButton>(x.s, "rgSpectrumItem0")->isChecked());
     QVERIFY(child<QRadioButton>(x.s, "rbAdd")->isChecked());
+    QVERIFY(!child<QRadioButton>(x.s, "rbReplace")->isChecked());
     QVERIFY(child<QCheckBox>(x.s, "cbPlot")->isChecked());
     QVERIFY(!child<QCheckBox>(x.s, "cbSave")->isChecked());
     QVERIFY(child<QWidget>(x.s, "rbPlotSel")->isHidden());
@@ -156,6 +177,24 @@
     QVERIFY(x.messages.log[0].text.find("angle step") != std::string::npos);
     QCOMPARE(x.g->CurveCount(), 0);
     QCOMPARE(x.dialogs.fileNames.size(), size_t(1));
+
+    // A refused scan leaves the drawn curves alone, even when it was to take their place.
+    x.messages.clear();
+    child<QCheckBox>(x.s, "cbSave")->setChecked(false);
+    x.edit("edDAng")->setText(QStringLiteral("0.1"));
+    x.show();
+    QVERIFY(x.messages.log.empty());
+    QCOMPARE(x.g->CurveCount(), 2);
+    const std::vector<CurvePoint> sigma = x.points(0);
+    const std::vector<CurvePoint> pi = x.points(1);
+    x.replaceCurves(true);
+    x.edit("edDAng")->setText(QStringLiteral("0"));
+    x.show();
+    QCOMPARE(x.messages.log.size(), size_t(1));
+    QVERIFY(x.messages.log[0].text.find("angle step") != std::string::npos);
+    QCOMPARE(x.g->CurveCount(), 2);
+    QVERIFY(x.same(x.points(0), sigma));
+    QVERIFY(x.same(x.points(1), pi));
 }
 
 void SynSpectrumWindow::angleScanFileAndTwoCurves() {
@@ -208,6 +247,92 @@
     QCOMPARE(x.g->model().points(x.g->model().CurrentCurve).size(), size_t(322));
     QVERIFY(x.g->isVisible());
     QVERIFY(x.messages.log.empty());
+
+    // The second scan repeats the first: the curve holds the same 161 points twice.
+    const int joined = x.g->model().CurrentCurve;
+    const std::vector<CurvePoint> twice = x.g->model().points(joined);
+    const std::vector<CurvePoint> once(twice.begin(), twice.begin() + 161);
+    const std::vector<CurvePoint> again(twice.begin() + 161, twice.end());
+    QVERIFY(x.same(once, again));
+
+    // With plotting on again the scan gets a curve of its own, which is then the current one.
+    child<QCheckBox>(x.s, "cbPlot")->setChecked(true);
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 2);
+    const int newer = x.g->model().CurrentCurve;
+    QVERIFY(newer != joined);
+    QVERIFY(x.same(x.g->model().points(newer), once));
+    QVERIFY(x.same(x.g->model().points(joined), twice));
+    child<QCheckBox>(x.s, "cbPlot")->setChecked(false);
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 2);
+    QVERIFY(x.same(x.g->model().points(newer), twice));
+    QVERIFY(x.same(x.g->model().points(joined), twice));
+    QVERIFY(x.messages.log.empty());
+}
+
+void SynSpectrumWindow::addKeepsAndReplaceRemovesTheOldCurves() {
+    SpectrumWorld x;
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 1);
+    const std::vector<CurvePoint> full = x.points(0);
+    QCOMPARE(full.size(), size_t(161));
+
+    // Adding: 10 eV × 1.05^n stays at or below 100 eV for n = 0 to 47, which is 48 points.
+    x.energyRange("10", "100");
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 2);
+    QVERIFY(x.same(x.points(0), full));
+    const std::vector<CurvePoint> narrow = x.points(1);
+    QCOMPARE(narrow.size(), size_t(48));
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    QVERIFY(x.g->model().dataRange(xmin, xmax, ymin, ymax));
+    QVERIFY(xmax > 100.0);
+
+    // Replacing: both curves go, and the range of the data shrinks to the new scan.
+    x.replaceCurves(true);
+    QVERIFY(!child<QRadioButton>(x.s, "rbAdd")->isChecked());
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 1);
+    QVERIFY(x.same(x.points(0), narrow));
+    QVERIFY(x.g->model().dataRange(xmin, xmax, ymin, ymax));
+    QCOMPARE(xmin, 10.0);
+    QVERIFY(xmax <= 100.0);
+
+    // The choice does not stick: adding again keeps the curve that replaced the others.
+    x.replaceCurves(false);
+    x.show();
+    QCOMPARE(x.g->CurveCount(), 2);
+    QVERIFY(x.same(x.points(0), narrow));
+    QVERIFY(x.same(x.points(1), narrow));
+    QVERIFY(x.messages.log.empty());
+}
+
+void SynSpectrumWindow::fullChartTakesOnlyAReplacement() {
+    SpectrumWorld x;
+    const int most = TfGraphs::MaxCurvNum();
+    // Each angle scan opens a sigma and a pi curve of 11 points.
+    x.item(3);
+    child<QRadioButton>(x.s, "rbVsAng")->click();
+    for (int n = 0; n < most / 2; ++n) x.show();
+    QVERIFY(x.messages.log.empty());
+    QCOMPARE(x.g->CurveCount(), most);
+    const std::vector<CurvePoint> first = x.points(0);
+    const std::vector<CurvePoint> last = x.points(most - 1);
+
+    x.show();
+    QCOMPARE(x.messages.log.size(), size_t(1));
+    QCOMPARE(x.g->CurveCount(), most);
+    QVERIFY(x.same(x.points(0), first));
+    QVERIFY(x.same(x.points(most - 1), last));
+
+    x.messages.clear();
+    x.item(0);
+    x.replaceCurves(true);
+    x.show();
+    QVERIFY(x.messages.log.empty());
+    QCOMPARE(x.g->CurveCount(), 1);
+    QCOMPARE(x.points(0).size(), size_t(161));
 }
 
 void SynSpectrumWindow::normalisedEnergyScanStartsAtOne() {
